The tests for TUString say too little about text that only resembles a separator, and about separators and character sets written in Chinese. A cut that stops at a single colon when the separator is a double colon would still pass the existing "key::value" case. Please extend the checks of cutting, splitting and removing to cover partial separators, full-width punctuation next to its ASCII counterpart, Chinese separators, sets of several Chinese characters and pieces that hold just a space. LeftOf and RightOf need the same attention, as does using the helpers together on one list. The helper itself must stay unchanged.

The header of TUString makes precise promises. CutStr works on the first occurrence of the whole separator, RemoveChars works on whole UTF-8 sequences, and SplitToList keeps the non-empty pieces. The tests check these promises with small tables, which is a good form, but some rows are too easy. An implementation that is wrong in a plausible way can satisfy them, so the tables need inputs on which a wrong reading gives a different answer from the right one.

The clearest example is the row for separators of several characters. It cuts "key::value" at "::" and expects "value" on the right. Suppose CutStr looked for any character of the separator instead of the whole separator. It would find the first colon at index 3, skip the two characters of the separator and return "value" as well. The row therefore cannot distinguish a search for the whole separator from a search for one of its characters.

The text "a:b::c" does distinguish them. The whole separator starts at index 3, so the left part is "a:b" and the right part is "c". The faulty search would stop at index 1 and return "a" on the left and "::c" on the right. I also want "key:value" with the separator "::", where the separator does not occur at all: the whole text belongs on the left and the right side is empty. The left side of "key::value" completes the existing row.

Chinese separators need the same care, because each such character takes three bytes in UTF-8. Cutting "编号：名称" at the full-width colon must give "编号" and "名称", with no stray bytes on either side. Cutting the same text at the ASCII colon must find nothing, since the two colons are different characters. The RemoveChars table already uses "一二三" with "丁", which shares leading bytes with the text but does not occur in it. The same pair is useful for CutStr, where the left side must be the complete text and the right side must be empty.

LeftOf and RightOf are checked after the CutStr loop with a single text, "0012-张三". The header defines them through CutStr, so I could compare their results with CutStr in the loop. That would only restate the definition, and a mistake in CutStr would appear on both sides of the comparison. A separate table with the text, the separator and both expected parts is better: each row shows the complete result of one cut, and the expectations are literal. It should include a leading separator, a trailing one, a text that is nothing but the separator, and a separator that does not occur.

For SplitToList, the row " a ; b " shows that pieces are not trimmed. It does not show what happens to a piece that consists of a single space. A splitter that trims only to decide whether a piece is empty would still pass that row, yet it would drop both pieces of " ; ". The contract says non-empty, and a space is not empty, so the expected list holds two single spaces. I also want a comma to survive inside a piece when the separator is a semicolon, a full-width semicolon to be treated as ordinary text, and doubled or trailing separators to be ignored between Chinese pieces.

For RemoveChars, the Chinese rows use sets that hold one character each. An implementation that treated a Chinese set as one sequence to search for would pass them. With the text "2010年02月05日" and the set "年月日", that implementation would find no match and return the text unchanged, whereas the correct result is "20100205". A set that mixes ASCII and Chinese characters belongs here too, as do repeated characters and a text that is removed entirely. The two commas in "编号，名称,备注" allow a check in both directions, because removing either one must leave the other in place.

Finally, one test should use the functions together, because each takes the output of another. I start from "01：编号; 02：名称 ;; 03", remove the spaces, split at the semicolon and cut each entry at the full-width colon. The split sees four pieces, one of them empty, so three entries remain. The left parts are "01", "02" and "03", and the right parts are "编号", "名称" and an empty text, because the last entry has no colon. I assert on the result of SplitToList first, so that a failure there is reported before the later comparisons.

I keep to the existing table style and its failure output, which prints the text of the failing row. The expectations follow from the comments in the header, so nothing in the helper should have to change. I leave the EncryptText test alone, since it concerns a different promise.

No existing row or check needs to be weakened or replaced. The additions need no further header either: they use std::string, std::vector and the GoogleTest macros.

@@ -29,6 +29,17 @@
       {"a-b-c", "-", 'L', "a"},  // the first occurrence decides
       {"a-b-c", "-", 'R', "b-c"},
       {"key::value", "::", 'R', "value"},  // separators of several characters
+      {"key::value", "::", 'L', "key"},
+      {"a:b::c", "::", 'L', "a:b"},  // a part of the separator is ordinary text
+      {"a:b::c", "::", 'R', "c"},
+      {"key:value", "::", 'L', "key:value"},
+      {"key:value", "::", 'R', ""},
+      {"编号：名称", "：", 'L', "编号"},  // a Chinese separator is cut out whole
+      {"编号：名称", "：", 'R', "名称"},
+      {"编号：名称", ":", 'L', "编号：名称"},  // the full-width colon is not the ASCII one
+      {"编号：名称", ":", 'R', ""},
+      {"一二三", "丁", 'L', "一二三"},  // shares bytes with the text but is not in it
+      {"一二三", "丁", 'R', ""},
       {"-lead", "-", 'L', ""},
       {"trail-", "-", 'R', ""},
       {"abc", "", 'L', "abc"},  // an empty separator never occurs
@@ -41,6 +52,24 @@
   }
   EXPECT_EQ(s.LeftOf("0012-张三", "-"), "0012");
   EXPECT_EQ(s.RightOf("0012-张三", "-"), "张三");
+}
+
+TEST(CutStr, LeftOfAndRightOfGiveBothParts) {
+  const struct {
+    std::string text, sep, left, right;
+  } cases[] = {
+      {"编号：名称", "：", "编号", "名称"},
+      {"编号：名称", ":", "编号：名称", ""},  // no separator: all on the left
+      {"a:b::c::d", "::", "a:b", "c::d"},
+      {"-lead", "-", "", "lead"},
+      {"trail-", "-", "trail", ""},
+      {"-", "-", "", ""},
+  };
+  TUString s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.LeftOf(c.text, c.sep), c.left) << c.text << " '" << c.sep << "'";
+    EXPECT_EQ(s.RightOf(c.text, c.sep), c.right) << c.text << " '" << c.sep << "'";
+  }
 }
 
 TEST(SplitToList, KeepsOnlyNonEmptyPieces) {
@@ -56,6 +85,10 @@
       {";;;", ';', {}},
       {" a ; b ", ';', {" a ", " b "}},  // pieces are not trimmed
       {"编号;名称", ';', {"编号", "名称"}},
+      {"编号;;名称;", ';', {"编号", "名称"}},
+      {"编号；名称;备注", ';', {"编号；名称", "备注"}},  // the full-width semicolon is ordinary text
+      {"a,b;c", ';', {"a,b", "c"}},
+      {" ; ", ';', {" ", " "}},  // a space is not an empty piece
   };
   TUString s;
   for (const auto& c : cases) {
@@ -76,9 +109,30 @@
       {"张-三-丰", "-", "张三丰"},
       {"张三丰", "三", "张丰"},    // a Chinese character is removed whole, its neighbours intact
       {"一二三", "丁", "一二三"},  // shares bytes with the text but is not in it
+      {"2010年02月05日", "年月日", "20100205"},  // each Chinese character of the set counts by itself
+      {"张-三.丰", ".三-", "张丰"},
+      {"三二三", "三", "二"},
+      {"年月日", "日月年", ""},
+      {"编号，名称,备注", ",", "编号，名称备注"},  // the two commas are different characters
+      {"编号，名称,备注", "，", "编号名称,备注"},
   };
   TUString s;
   for (const auto& c : cases) EXPECT_EQ(s.RemoveChars(c.text, c.chars), c.expected) << c.text;
+}
+
+// Removing, splitting and cutting in turn take a list of code and name pairs apart.
+TEST(TUString, TakesAListOfPairsApart) {
+  TUString s;
+  const std::string text = s.RemoveChars("01：编号; 02：名称 ;; 03", " ");
+  std::vector<std::string> entries;
+  ASSERT_TRUE(s.SplitToList(text, ';', entries));
+  std::vector<std::string> codes, names;
+  for (const std::string& entry : entries) {
+    codes.push_back(s.LeftOf(entry, "："));
+    names.push_back(s.RightOf(entry, "："));
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"01", "02", "03"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"编号", "名称", ""}));
 }
 
 // The helper's EncryptText is the shared protection of SQL texts, Chinese text enciphered as its GBK bytes.
